The end-to-end tests spell out the same preparation by hand in several slots. The prerequisite exam in front of the video is written out twice as a nested JSON document, the clip is published with the same long call in three slots, played seconds are fed to the session through hand-written loops, and the search for a received record of a given type is repeated. A change to any of these has to be copied correctly everywhere. Please state each of them once, so that a slot shows what is particular to it. What is checked must stay exactly the same.

The two slots about the gate, gatedItemLeadsToItsExam and passingTheExamOpensTheGatedItem, each start from Content and insert an exam document at position 1. Both documents have the type exm, the name Gate, stat 1, preq 1 and a mark of 50. They differ in the identifier and in the single question. A reader has to compare two nested literals to find that out, and a later change to the exam's rules has to be made in both of them.

The same kind of repetition appears around the server. The slots that stream or open the video call PutMedia with kLid, kToken, kCid, the hex form of kVideo with the .vexa suffix, and packed_. Nothing in that call varies between streamToTheEnd, passingTheExamOpensTheGatedItem and closingQueuesForTheNextStart, except that the last one holds the server through a pointer. If one copy got the address wrong, the slot would probably fail far from the mistake, when the item does not play.

The played seconds are the third case. streamToTheEnd reports 0 to 40 in a loop that marks second 0 as following a seek, then reports 70 separately with true, then runs a second loop from 71 to 100 with false. closingQueuesForTheNextStart has a loop of its own from 0 to 50. All of these express one idea: a continuous stretch whose first second follows a seek. The split into 70 and 71 hides that the second stretch has the same shape as the first.

Last, streamToTheEnd and passingTheExamOpensTheGatedItem both walk over server.Records() and keep the body of the record whose type matches, 110 in one and 111 in the other. Each loop needs a mutable variable declared before it. The type number is the only part that carries information, and it stands in the middle of the loop.

I put four small functions into the unnamed namespace beside Content: GatedContent, PublishClip, PlayStretch and ReceivedBody. None of them needs private state of the test class. PublishClip needs the clip's bytes, and it takes them as a parameter, so its dependence on packed_ is visible at the call. This keeps the class for what really replaces or reads its members.

GatedContent takes the size and the length that it hands on to Content, the raw exam identifier and the question object. I considered letting it build the question from a text and a list of options, but the two questions are not alike: the one in gatedItemLeadsToItsExam has no _id, while the other has one, because its answer goes into the expected result record. Passing the object as it stands keeps both stored documents as they are today, without an optional parameter for the missing identifier.

The identifier needs some care, because the two slots hold it differently now. gatedItemLeadsToItsExam has it as hex text, and the other slot has raw bytes and converts them. I settle on raw bytes, which the record and package checks need anyway. For the first slot, QByteArray::fromHex of 5e00000000000000000000f1 followed by toHex gives the same lowercase text again, so the _id in the document does not change.

The comment about positions moves along with the insertion. The exam becomes Row(1) and the video Row(2), and the exam has to stand before the video to be its gate. Today that explanation stands only in gatedItemLeadsToItsExam, although passingTheExamOpensTheGatedItem relies on it just as much. At GatedContent it serves both slots, and anyone who changes the index will read it first.

PlayStretch(win, from, to) reports every second from the first to the last, both included, and passes s == from as the seek flag. For the call with 0 and 40, that is (0, true) and then (1, false) up to (40, false), exactly what the present loop sends with s == 0. For 70 and 100 it sends (70, true) and then 71 to 100 with false, which is what the separate call and the second loop send together today. The serial is still read from the session for each report.

The condition has to be s == from and not s == 0. If I had moved the first loop into a function unchanged, the call from 70 would send (70, false), and the session would see no jump. The stretch 0 to 40 would then probably not be closed at second 40, and the expected pairs {0, 8} and {14, 20} might not come out. The comment on the function therefore says that its first second is marked as following a seek, and the comment in streamToTheEnd still explains why the seconds between do not count.

ReceivedBody keeps the rule of the present loops: it goes through the whole list, the last record of the type wins, and the result is empty when there is none. Suppose that the server has received a record of type 11 and then one of type 110. Asking for 110 gives the second record's body, as the loop does now, and asking for 111 gives an empty array, so the comparison against ApiRecords::Upload fails instead of passing by accident. Returning the first match would be shorter, but it would change the result if a type arrived twice.

I leave the waiting outside ReceivedBody. Both slots first wait with QTRY_VERIFY_WITH_TIMEOUT until the uploads table is empty and the server has a record. That macro returns from the function in which it stands, so inside a helper it would record the failure and let the slot carry on with an empty body. For the same reason none of the four functions contains a QVERIFY or QCOMPARE. A failing check is still reported at its own line in the slot.

PublishClip takes the server by reference, so closingQueuesForTheNextStart passes *server. VxServerProcess declares PutMedia and Records as non-const members, and therefore PublishClip and ReceivedBody take a plain reference and not a const one. PutMedia returns the path under which it stored the file. The slots ignore that value today, so PublishClip returns nothing.

No new slot is needed, because the existing checks already pin down what could go wrong here. The byte comparison of the 110 body fails if a stretch is reported differently, the comparison of the 111 body fails if the exam or question identifier changes, and the checks on Row(1) and Row(2) probably fail if the gate lands in another place. The expected values in those checks stay untouched, so they judge the shared functions exactly as they judged the code written out by hand.

@@ -82,6 +82,40 @@
                     {"size", QJsonArray{double(size), 0}},
                     {"cdn", QJsonArray{1, 0}}},
     };
+}
+
+// Content with a prerequisite exam of one question inserted between the segment and the video. The
+// exam becomes Row(1) and moves the video to Row(2); it has to stand before the video to become
+// its gate. `exam` is the raw id, and `question` goes into the document as it is given.
+QJsonArray GatedContent(qint64 size, int seconds, const QByteArray& exam, const QJsonObject& question) {
+    QJsonArray data = Content(size, seconds);
+    data.insert(1, QJsonObject{{"type", "exm"},
+                               {"_id", QString::fromLatin1(exam.toHex())},
+                               {"name", "Gate"},
+                               {"stat", 1},
+                               {"exam", QJsonObject{{"preq", 1}, {"mark", 50}}},
+                               {"items", QJsonArray{question}}});
+    return data;
+}
+
+// Puts the packed clip on the server as the media file of the stored course's video.
+void PublishClip(VxServerProcess& server, const QByteArray& packed) {
+    server.PutMedia(kLid, kToken, kCid, QString::fromLatin1(kVideo.toHex()) + QStringLiteral(".vexa"), packed);
+}
+
+// Reports the seconds `from` to `to`, both included, to the session in place of the decoder. The
+// first one is marked as following a seek, so every call begins a new watched stretch.
+void PlayStretch(Win& win, int from, int to) {
+    for (int s = from; s <= to; ++s) win.Session()->OnPlaying(s, s == from, win.Session()->OpenSerial());
+}
+
+// The body of the last record of this type that the server received. It is empty when there was
+// none, which no expected record equals.
+QByteArray ReceivedBody(VxServerProcess& server, int type) {
+    QByteArray body;
+    for (const VxRecord& r : server.Records())
+        if (r.type == type) body = r.body;
+    return body;
 }
 }  // namespace
 
@@ -310,7 +344,7 @@
         NewProfile(Content(packed_.size() - 184, 4), 0);
         VxServerProcess server;
         QVERIFY2(server.IsRunning(), qPrintable(server.ErrorString()));
-        server.PutMedia(kLid, kToken, kCid, QString::fromLatin1(kVideo.toHex()) + QStringLiteral(".vexa"), packed_);
+        PublishClip(server, packed_);
         // A reply without crs leaves the stored documents in place, so the item keeps the size and
         // length that NewProfile wrote.
         server.PutCourse(kLid, kCid, QJsonObject{{"lcn", QJsonObject{}}});
@@ -350,18 +384,15 @@
 
         // The rewind reports second 0 after a seek; the watched stretch 0..3 or 0..4 closed before it
         // is longer than 5 s only for longer items, so play a stretch by hand: 0 → 40 → seek 70 → 100.
-        for (int s = 0; s <= 40; ++s) win.Session()->OnPlaying(s, s == 0, win.Session()->OpenSerial());
-        // The true marks a jump: the stretch 0 to 40 ends here and a new one starts at 70, so the
-        // seconds between do not count as watched.
-        win.Session()->OnPlaying(70, true, win.Session()->OpenSerial());
-        for (int s = 71; s <= 100; ++s) win.Session()->OnPlaying(s, false, win.Session()->OpenSerial());
+        PlayStretch(win, 0, 40);
+        // This call begins with a jump: the stretch 0 to 40 ends here and a new one starts at 70,
+        // so the seconds between do not count as watched.
+        PlayStretch(win, 70, 100);
         win.Session()->CloseItem(false, false);
         // An empty table alone is not enough, since it is also empty before the record is queued;
         // the server must have received something as well.
         QTRY_VERIFY_WITH_TIMEOUT(UploadRows() == 0 && !server.Records().isEmpty(), 20000);
-        QByteArray sent;
-        for (const VxRecord& r : server.Records())
-            if (r.type == 110) sent = r.body;
+        const QByteArray sent = ReceivedBody(server, 110);
         // The intervals are in steps of 5 seconds: 0 to 40 gives 0 and 8, and 70 to 100 gives 14
         // and 20. Two pairs, not one from 0 to 20, show that the jump was left out.
         QCOMPARE(sent, ApiRecords::Upload(-1, kLid, kCid, ApiRecords::WatchedBody(kVideo, {{0, 8}, {14, 20}})));
@@ -373,17 +404,10 @@
 
     // An item behind an unpassed prerequisite shows kind 5; "Go to Exam" opens the gate instead.
     void gatedItemLeadsToItsExam() {
-        const QString exam = QStringLiteral("5e00000000000000000000f1");
-        QJsonArray data = Content(packed_.size() - 184, 4);
-        // Inserted between the segment and the video, the exam becomes Row(1) and moves the video
-        // to Row(2). It has to stand before the video to become its gate.
-        data.insert(1, QJsonObject{{"type", "exm"},
-                                   {"_id", exam},
-                                   {"name", "Gate"},
-                                   {"stat", 1},
-                                   {"exam", QJsonObject{{"preq", 1}, {"mark", 50}}},
-                                   {"items", QJsonArray{QJsonObject{{"desc", "q"}, {"opts", QJsonArray{"a", "b"}}}}}});
-        NewProfile(data, 0);
+        const QByteArray exam = QByteArray::fromHex("5e00000000000000000000f1");
+        // The question has no id, since this test never answers it.
+        const QJsonObject asked{{"desc", "q"}, {"opts", QJsonArray{"a", "b"}}};
+        NewProfile(GatedContent(packed_.size() - 184, 4, exam, asked), 0);
         VxServerProcess server;
         QVERIFY2(server.IsRunning(), qPrintable(server.ErrorString()));
         server.PutCourse(kLid, kCid, QJsonObject{{"lcn", QJsonObject{}}});
@@ -413,19 +437,13 @@
     void passingTheExamOpensTheGatedItem() {
         const QByteArray exam = QByteArray::fromHex("5e00000000000000000000f2");
         const QByteArray question = QByteArray::fromHex("5e00000000000000000000f3");
-        QJsonArray data = Content(packed_.size() - 184, 4);
-        data.insert(1, QJsonObject{{"type", "exm"},
-                                   {"_id", QString::fromLatin1(exam.toHex())},
-                                   {"name", "Gate"},
-                                   {"stat", 1},
-                                   {"exam", QJsonObject{{"preq", 1}, {"mark", 50}}},
-                                   {"items", QJsonArray{QJsonObject{{"_id", QString::fromLatin1(question.toHex())},
-                                                                    {"desc", "Which?"},
-                                                                    {"opts", QJsonArray{"right", "wrong", "no"}}}}}});
-        NewProfile(data, 0);
+        const QJsonObject asked{{"_id", QString::fromLatin1(question.toHex())},
+                                {"desc", "Which?"},
+                                {"opts", QJsonArray{"right", "wrong", "no"}}};
+        NewProfile(GatedContent(packed_.size() - 184, 4, exam, asked), 0);
         VxServerProcess server;
         QVERIFY2(server.IsRunning(), qPrintable(server.ErrorString()));
-        server.PutMedia(kLid, kToken, kCid, QString::fromLatin1(kVideo.toHex()) + QStringLiteral(".vexa"), packed_);
+        PublishClip(server, packed_);
         // The reply brings user data with an empty list of passed exams, so the gate is still
         // unpassed after the refresh.
         server.PutCourse(kLid, kCid, QJsonObject{{"lcn", QJsonObject{{"data", QJsonObject{{"exams", QJsonArray{}}}}}}});
@@ -462,9 +480,7 @@
         // so a different stored choice would make the bodies differ.
         const QByteArray record = ExamScore::ResultRecord(exam, {{question, 0}});
         QTRY_VERIFY_WITH_TIMEOUT(UploadRows() == 0 && !server.Records().isEmpty(), 20000);
-        QByteArray sent;
-        for (const VxRecord& r : server.Records())
-            if (r.type == 111) sent = r.body;
+        const QByteArray sent = ReceivedBody(server, 111);
         QCOMPARE(sent, ApiRecords::Upload(-2, kLid, kCid, record));
         // The pass is also kept locally in the package's user data, apart from the upload that has
         // already been sent and deleted.
@@ -485,7 +501,7 @@
         NewProfile(Content(packed_.size() - 184, 4), 0);
         auto server = std::make_unique<VxServerProcess>();
         QVERIFY2(server->IsRunning(), qPrintable(server->ErrorString()));
-        server->PutMedia(kLid, kToken, kCid, QString::fromLatin1(kVideo.toHex()) + QStringLiteral(".vexa"), packed_);
+        PublishClip(*server, packed_);
         server->PutCourse(kLid, kCid, QJsonObject{{"lcn", QJsonObject{}}});
         {
             // The inner block destroys the window, so that the next one is a real new start that
@@ -493,7 +509,7 @@
             Win win;
             QVERIFY(Open(win));
             win.Session()->OpenItem((win.SidePanel()->CoursePage()->Row(1))->Id());
-            for (int s = 0; s <= 50; ++s) win.Session()->OnPlaying(s, s == 0, win.Session()->OpenSerial());
+            PlayStretch(win, 0, 50);
             win.close();
             // Checked right after close() without waiting: the record must already be in the table
             // when the window has closed.
